When a rectangle check in the popup animation tests for the moving kinds or the expand effect fails, the report shows the two rectangles as raw bytes, and a wrong stretch flag names only the kind, not the side. Make these failures readable: edges as numbers and the failing case identified. A wrong slice count for the bottom-anchored stack should also fail cleanly.

`IntRect` is a plain struct of four ints with a defaulted `operator==` and no stream operator. `EXPECT_EQ` can therefore compare two of them, but when they differ GoogleTest has no way to format them and falls back to a hex dump of a 16-byte object. The tests for `MovingFramePlacement` and `ExpandEffectSlices` are almost entirely rectangle comparisons, so their failures are the ones that need decoding by hand.

Suppose `p.dest` comes back as {-60, 0, 140, 200} where {-60, -60, 140, 140} is wanted. Today the report prints two byte strings in which -60 appears as C4 FF FF FF on a little-endian machine, and the reader has to work out which edge moved. With the new check the message reads "p.dest is -60 0 140 200, want -60 -60 140 140 (left top right bottom)", followed by the kind and side that the loop already streams. It is then obvious that only the vertical placement is wrong. The `stretch` check beside it streams only `c.kind`, although a case is defined by kind and side together, so I give it the same kind/side suffix as the rectangle check.

The obvious alternative is a `PrintTo` or `operator<<` for `IntRect`. GoogleTest finds those by argument-dependent lookup in `kv::toolkit`, and that lookup does not reach into this file's unnamed namespace, so the function would have to sit in the shared namespace. Any other test source in the same binary that compares `IntRect` would then probably instantiate the same GoogleTest printer without seeing it, which breaks the one-definition rule. A predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`, stays local to this file and still takes extra streamed context. It builds its text directly on the `AssertionResult`, so no further header is needed.

The expand test has one more diagnostic gap. After the first call it asserts three slices before indexing, and after the last call it asserts one, but the call with the bottom anchor goes straight to `slices[2]`. If that call returned fewer slices, the test would read past the end of the vector and might crash or compare garbage instead of reporting the count. The same three items go in, so the same `ASSERT_EQ` on the size belongs there, and it has to be an ASSERT because the lines after it depend on it.

No expected value changes: `SameRect` succeeds exactly when `operator==` says the rectangles are equal, so whatever passes today still passes. Rectangle literals stay in parentheses inside the macro, because their commas would otherwise be split into separate macro arguments. The wanted expression's text is left out of the message, since for the literals it would only repeat the numbers already printed. The formatter is simple enough that it needs no test of its own; temporarily altering one expected edge is enough to check the wording.

@@ -122,6 +122,20 @@
   EXPECT_EQ(g.finalCount(), 0);
 }
 
+// For EXPECT_PRED_FORMAT2: IntRect has no printer, so EXPECT_EQ would report a difference
+// as raw bytes; this one names the edges as numbers.
+::testing::AssertionResult SameRect(const char* gotExpr, const char* /*wantExpr*/, const IntRect& got,
+                                    const IntRect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotExpr << " is";
+  for (int edge : {got.left, got.top, got.right, got.bottom}) result << " " << edge;
+  result << ", want";
+  for (int edge : {want.left, want.top, want.right, want.bottom}) result << " " << edge;
+  result << " (left top right bottom)";
+  return result;
+}
+
 TEST(PopupAnimation, MovingKindsPlaceTheFinalImage) {
   struct Case {
     int kind, side;
@@ -136,8 +150,8 @@
   };
   for (const auto& c : cases) {
     const FramePlacement p = MovingFramePlacement(c.kind, 70, 200, 200, c.side);
-    EXPECT_EQ(p.dest, c.want) << c.kind << "/" << c.side;
-    EXPECT_EQ(p.stretch, c.stretch) << c.kind;
+    EXPECT_PRED_FORMAT2(SameRect, p.dest, c.want) << c.kind << "/" << c.side;
+    EXPECT_EQ(p.stretch, c.stretch) << c.kind << "/" << c.side;
   }
 }
 
@@ -146,18 +160,19 @@
   const std::vector<bool> hidden = {false, true, false};
   auto slices = ExpandEffectSlices(items, hidden, 50, 100, 80, false);
   ASSERT_EQ(slices.size(), 3u);
-  EXPECT_EQ(slices[0].dest, (IntRect{1, 2, 99, 24}));
-  EXPECT_EQ(slices[1].dest, (IntRect{1, 24, 99, 35}));  // half its height
-  EXPECT_EQ(slices[2].dest, (IntRect{1, 35, 99, 57}));
-  EXPECT_EQ(slices[2].source, items[2]);
+  EXPECT_PRED_FORMAT2(SameRect, slices[0].dest, (IntRect{1, 2, 99, 24}));
+  EXPECT_PRED_FORMAT2(SameRect, slices[1].dest, (IntRect{1, 24, 99, 35}));  // half its height
+  EXPECT_PRED_FORMAT2(SameRect, slices[2].dest, (IntRect{1, 35, 99, 57}));
+  EXPECT_PRED_FORMAT2(SameRect, slices[2].source, items[2]);
   // Joined above its exclude area the stack hangs from the bottom.
   slices = ExpandEffectSlices(items, hidden, 50, 100, 80, true);
-  EXPECT_EQ(slices[2].dest, (IntRect{1, 46, 99, 68}));
-  EXPECT_EQ(slices[0].dest, (IntRect{1, 13, 99, 35}));
+  ASSERT_EQ(slices.size(), 3u);
+  EXPECT_PRED_FORMAT2(SameRect, slices[2].dest, (IntRect{1, 46, 99, 68}));
+  EXPECT_PRED_FORMAT2(SameRect, slices[0].dest, (IntRect{1, 13, 99, 35}));
   // Without items the whole image grows.
   slices = ExpandEffectSlices({}, {}, 25, 100, 80, false);
   ASSERT_EQ(slices.size(), 1u);
-  EXPECT_EQ(slices[0].dest, (IntRect{0, 0, 100, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, slices[0].dest, (IntRect{0, 0, 100, 20}));
 }
 
 TEST(PopupAnimation, ShadowRampsFromSeventyFivePercentToUnchanged) {
